When index sampling fails, the error often does not say which collection was being sampled or how far sampling had got. Today this file names the database, collection and UUID only for a first batch that is too large. Planning the filter specs, sending a command, iterating its cursor and looking up `_id` give a message without them. These failures should identify the source collection in the error's metadata. They should also describe the step, with the sampling progress once commands are involved. Message texts and labels must stay the same, and details recorded by a lower layer must be kept.

The sampler works on one source collection, but most of its errors do not say which one. `LabeledError` has metadata fields for this: client type, database, collection, collection UUID and an operation description. In the sampling code only one branch fills any of them, the one that refuses a first batch with more than `SamplingCursorBatchSize` documents. It sets the database, the collection and the UUID by hand, and it sets neither the client type nor an operation description.

The other failures return a message alone. A rejected aggregate is wrapped as "failed to run $sampleRate", and a cursor failure becomes "failed to iterate $sampleRate cursor". Neither text names a collection. `RunCommandCursor` may already attach something to its own error, and `Wrap` would copy that, but this code does not ensure it. For the cursor error, `NewFromErrorWithMsg` promises the labels of the chain and says nothing about metadata.

The collection name alone would still leave a question that is specific to sampling. One run is a series of commands, and the same error text can come from the first command or from a much later one. The sampler holds what is needed to tell them apart: `previouslySentCmds_`, `allSampledIDs_` and `pendingSpecs_`. I want the sizes of these three in the operation description, next to a short name for the step.

I put the collection details into one helper, `WithSamplingMetadata`, and the progress text into another, `DescribeSamplingStep`. Both are free functions in the unnamed namespace, because a new private member would have to be declared in the header. The first helper needs only `srcDB`, `srcCollName` and `srcCollUUID`, which callers fill in themselves and which are therefore public. The private counts reach the second helper as plain numbers, from small lambdas inside the member functions.

One alternative is to fill the metadata once, where the public functions return. That takes fewer changes, but by then the step is lost: a failed send, a failed read and a failed replan would all look alike. Recording at the point of failure keeps them apart. It also survives later wrapping, because `Wrap` copies the metadata of the error it wraps.

Another alternative is to put the names and counts into the message texts. I reject that, because a test or a caller may compare those texts, and the metadata fields exist for this purpose. Every message therefore stays character for character as it is. The labels stay as well, including `kNonTransientError` on the oversized batch.

The helper fills only the fields that are still empty. If the database layer has already recorded an operation description for a failed aggregate, that layer was closer to the failure and its text should win. The cost is that the sampling progress does not appear in such an error. I accept that, since overwriting would destroy information that the sampler cannot restore.

The planning step needs some care. `InitializeAndRunFirstSamplingCmd` creates the specs before it uses the database, so a sampler whose `srcDB` is still null gets a proper planning error today. Calling `srcDB->Name()` unconditionally would turn that error into a crash. The helper therefore checks `srcDB` first and leaves the database field empty when there is none. The planning description is a fixed text without counts, because no command of this run exists at that point.

The command number has to agree with the debug log, which writes a zero-based `cmdIdx`. While a command is being sent it is not yet in `previouslySentCmds_`, so the size of that vector is the index of the command in progress. While a cursor is being read its command is the last one in the vector, so the index is the size minus one. I convert the size to `int64_t` before subtracting, so that an empty vector would give -1 and not a huge unsigned number.

Suppose two commands have been accepted, 11 values have been sampled and four specs are pending when the third command is refused. Today the caller gets a text that ends in "failed to run $sampleRate: " and the cause, plus whatever metadata the cause already had. With the new code the text is the same, and the empty fields now hold the source side, the database, the collection and the UUID. If no description was present, it reads "sending a sampling command (cmdIdx 2, numIDsSampled 11, pendingSpecs 4)". The four pending specs include the one being sent, because a spec stays pending until its reply is accepted.

Now suppose the cursor of that third command opens, which leaves three specs pending, and then fails before it delivers a document. Today the error is "failed to iterate $sampleRate cursor: " and the cause. With the new code it also carries "reading a sampling command (cmdIdx 2, numIDsSampled 11, pendingSpecs 3)". A sampled document without an `_id` gets the same kind of description, since it is also a failure to read what the command returned. A replan that cannot build its specs says "replanning the sampling" instead, and the `_id` that triggered it is not in the count because it has not been recorded yet.

I keep `_id` values out of the description. The last sampled value would pinpoint the position, but it is user data, and the logger elsewhere writes truncated commands only when user data may be logged. Counts are enough to find the matching command in the debug log. The two guards for internal misuse, an empty list of pending specs and a missing cursor, stay as they are, because they point to a programming error and not to a failure on the collection.

For callers, `InitializeAndRunFirstSamplingCmd` and `GetNext` keep their signatures, and the partition initialisation and the sharding code call them as before. What they can notice is the additional metadata on an error. If one of them sets a field itself afterwards, its value replaces mine, because the setters overwrite. The successful path is unaffected: the lambdas do no work until something fails. The oversized batch keeps its three collection fields and also gains the client type and the description.

A test should make planning fail with a lower bound that cannot be planned, and check the collection, the UUID and the planning description, once with a database and once with a null `srcDB`. It should refuse a later command and check `cmdIdx` and both counts, then do the same for a cursor that fails while it is being read. An error that arrives with its own operation description must come out with that description intact. Each of these cases should also compare the message and the labels with the present ones, since those must not move.

@@ -6,6 +6,9 @@
  * the remaining plan and makes a new one from the last `_id`. Both roads open cursors through
  * runNextSamplingFilterAndStoreCursor, which keeps the pending specs, the current cursor, the
  * command history and the time spent in step.
+ *
+ * An error from planning, sending or reading carries the source collection and the step that failed
+ * in its metadata. Once commands are involved, the step includes the progress made so far.
  */
 #include "internal/tandry/util/sample/sampler.h"
 
@@ -38,6 +41,29 @@
   if (!encoded) return "null";
   return quarrogo::bsonext::BSONToJSONBytes(
       quarro::bsoncore::Value{encoded->first, std::span<const uint8_t>(encoded->second)});
+}
+
+// Records on err which source collection was being sampled and what the sampler was doing. A field
+// that a lower layer has already filled is kept, since that layer was closer to the failure.
+// REQUIRES: err is non-null.
+LabeledError WithSamplingMetadata(const IndexSampler& sampler, LabeledError err,
+                                  std::string operation) {
+  if (err.ClientType().empty()) err.WithClientType(quarrogo::clienttype::Source);
+  // Planning does not use the database, so its errors can come from a sampler that has none.
+  if (sampler.srcDB && err.Database().empty()) err.WithDatabase(sampler.srcDB->Name());
+  if (err.Collection().empty()) err.WithCollection(sampler.srcCollName);
+  if (!err.CollectionUUID()) err.WithCollectionUUID(sampler.srcCollUUID);
+  if (err.OperationDescription().empty()) err.WithOperationDescription(std::move(operation));
+  return err;
+}
+
+// The step with the progress of the sampling. cmd_idx counts from 0, like the log field "cmdIdx".
+// No `_id` value is included, because the text may end up where user data is not allowed.
+std::string DescribeSamplingStep(const std::string& step, int64_t cmd_idx, size_t num_ids_sampled,
+                                 size_t num_pending_specs) {
+  return base::Sprintf("%s (cmdIdx %d, numIDsSampled %d, pendingSpecs %d)", step, cmd_idx,
+                       static_cast<int64_t>(num_ids_sampled),
+                       static_cast<int64_t>(num_pending_specs));
 }
 
 class ElapsedTimer {
@@ -90,7 +116,9 @@
   // any command is sent.
   auto specs = createSamplingFilterSpecs(lower, upper);
   if (!specs) {
-    return le::NewFromErrorWithMsg(specs.error(), "failed to create sampling filter specs");
+    return WithSamplingMetadata(
+        *this, le::NewFromErrorWithMsg(specs.error(), "failed to create sampling filter specs"),
+        "planning the sampling filter specs");
   }
   {
     bson::A filters;
@@ -125,10 +153,19 @@
   // Tested again so that, should the assertion return, the caller gets an error and front() is not
   // called on an empty vector.
   if (pendingSpecs_.empty()) return le::Newf("need >=1 pending filter spec");
+  // The history grows only when a reply is accepted, so until then its size is the index of the
+  // command being sent, and the spec of that command still counts as pending.
+  const auto fail = [this](LabeledError err) {
+    return WithSamplingMetadata(
+        *this, std::move(err),
+        DescribeSamplingStep("sending a sampling command",
+                             static_cast<int64_t>(previouslySentCmds_.size()),
+                             allSampledIDs_.size(), pendingSpecs_.size()));
+  };
   bson::D cmd = buildSamplingCmd(pendingSpecs_.front()->buildFilter());
   ElapsedTimer timer(ctx);
   if (base::Error err = ctx.TriggerFailpoint("StartPartitionSamplingFailpoint")) {
-    return le::NewFromError(err);
+    return fail(le::NewFromError(err));
   }
   // builders stores the address of opts, so opts has to live until RunCommandCursor has returned.
   // For disaggregated storage builders stays empty.
@@ -137,12 +174,12 @@
   if (!srcDB->Client()->StorageType().IsDisagg()) {
     auto rp = quarro::readpref::New(quarro::readpref::SecondaryPreferredMode,
                                     {quarro::readpref::WithMaxStaleness(kMaxStaleness)});
-    if (!rp) return le::NewFromError(rp.error());
+    if (!rp) return fail(le::NewFromError(rp.error()));
     opts.SetReadPreference(*rp);
     builders.push_back(&opts);
   }
   auto [cursor, err] = srcDB->RunCommandCursor(ctx, cmd, srcCollUUID, builders);
-  if (err) return le::Wrap(err, "failed to run $sampleRate");
+  if (err) return fail(le::Wrap(err, "failed to run $sampleRate"));
   // What the server sends is input: a batch larger than asked for is refused, not trusted.
   if (cursor->RemainingBatchLength() > SamplingCursorBatchSize) {
     const int got = cursor->RemainingBatchLength();
@@ -151,10 +188,7 @@
         le::Newf("sampling command on %s.%s returned a first batch of %d documents, more than %d",
                  srcDB->Name(), srcCollName, got, SamplingCursorBatchSize);
     bad.WithLabels(le::kNonTransientError);
-    bad.WithDatabase(srcDB->Name());
-    bad.WithCollection(srcCollName);
-    bad.WithCollectionUUID(srcCollUUID);
-    return bad;
+    return fail(std::move(bad));
   }
   // There is no earlier cursor on the first command. Later, the replacement is already open at
   // this point, so a failure to close the old one is only logged.
@@ -203,6 +237,17 @@
   invariant::Assert(&ctx, samplingCursor_ != nullptr,
                     "sampling cursor is nil, run runNextSamplingFilterAndStoreCursor() first");
   if (!samplingCursor_) return {bson::RawValue(), false, le::Newf("sampling cursor is nil")};
+  // The command being read is the last one in the history. The size is converted before the
+  // subtraction, so that an empty history cannot wrap around.
+  const auto fail = [this](const std::string& operation, LabeledError err)
+      -> std::tuple<bson::RawValue, bool, LabeledError> {
+    return {bson::RawValue(), false,
+            WithSamplingMetadata(
+                *this, std::move(err),
+                DescribeSamplingStep(operation,
+                                     static_cast<int64_t>(previouslySentCmds_.size()) - 1,
+                                     allSampledIDs_.size(), pendingSpecs_.size()))};
+  };
   ElapsedTimer timer(ctx);
   const bool has_doc = samplingCursor_->Next(ctx);
   const base::Duration step = timer.Elapsed();
@@ -210,17 +255,18 @@
   if (!has_doc) {
     // Next returns false both at the end of the cursor and on a failure; Err tells the two apart.
     if (const base::Error& cerr = samplingCursor_->Err()) {
-      return {bson::RawValue(), false,
-              le::NewFromErrorWithMsg(cerr, "failed to iterate $sampleRate cursor")};
+      return fail("reading a sampling command",
+                  le::NewFromErrorWithMsg(cerr, "failed to iterate $sampleRate cursor"));
     }
     return {bson::RawValue(), false, nullptr};
   }
   bson::Raw doc(bson::SharedBytes(samplingCursor_->CurrentBuffer(), samplingCursor_->Current));
   auto id = doc.LookupErr("_id");
   if (!id) {
-    return {bson::RawValue(), false,
-            le::NewFromErrorWithMsgf(id.error(), "failed to lookup _id in sampled document: %#q",
-                                     doc.String())};
+    return fail("reading a sampling command",
+                le::NewFromErrorWithMsgf(id.error(),
+                                         "failed to lookup _id in sampled document: %#q",
+                                         doc.String()));
   }
   const int remaining = samplingCursor_->RemainingBatchLength();
   // True at most once per batch: after the first of 8 documents 7 remain, whereas a batch of 6
@@ -238,8 +284,8 @@
     // No getMore on a sharded source: the rest of the range is planned again from here.
     auto specs = createSamplingFilterSpecs(*id, upperBoundID_);
     if (!specs) {
-      return {bson::RawValue(), false,
-              le::NewFromErrorWithMsg(specs.error(), "failed to create filter specs")};
+      return fail("replanning the sampling",
+                  le::NewFromErrorWithMsg(specs.error(), "failed to create filter specs"));
     }
     // The new plan replaces the old one and is not appended to it, since it runs from this `_id`
     // to the same upper bound and so covers the specs still pending. Appending would return their
